The test of the piece observer for the Clock reader checks texts, lengths and records, but not the split fields that ConfigPiece also hands over. Check them for an over-long field, a quoted field and a rejected piece, so that a wrong field cannot reach the tools unnoticed.

ConfigPiece carries a fields pointer: for an accepted piece it refers to fieldCount slots of 41 characters, and for a rejected piece it is nullptr. Recorder::Piece copies text, fieldsFound, the lengths and the record into Seen, but it never reads piece.fields. If the observer received a stale pointer, a wrong slot width or fields with their quotes still in them, this test would not notice. The record comparison does not cover it, because the record is a separate buffer with its own converted content.

The pointers are valid only during the call, so Recorder has to copy the fields inside Piece, as it does with the record. A full slot has no terminator and runs on into the next one, so building a string from the bare pointer would be wrong for a long field. The matching entry of fieldLengths gives the length before the cut, so the smaller of that entry and 41 is the number of characters to copy. I prefer this to comparing the raw buffer of slots, because the bytes after a short field are not something the header promises.

The first piece shows why the limit matters. Its name is 50 characters of 'n', and its lengths entry stays 50. Today nothing is kept of the field itself; with the new member, the test expects exactly 41 characters of 'n', followed by "5" as a separate field. Reading 50 characters would run past the slot, and a wrong slot width would spoil the neighbouring fields. For the last piece, the lengths 1, 3, 4 and 1 now go with "t", "x,y", "Name" and "9", which shows that the comma inside quotes stays and the quotes go.

The rejected piece needs an expectation of its own: its list of fields must be empty, which follows from the null pointer, since an accepted Clock piece yields four entries. I leave the second piece's fields out, because its record and text are already compared and it adds neither a cut nor a quote. The existing checks stay as they are.

@@ -251,16 +251,24 @@
     std::string text;
     int fieldsFound;
     std::vector<int> lengths;
-    Bytes record;  // empty: rejected
+    Bytes record;                     // empty: rejected
+    std::vector<std::string> fields;  // empty: rejected
   };
   struct Recorder : ConfigPieceObserver {
     std::vector<Seen> pieces;
     void Piece(const ConfigPiece& piece) override {
+      // A full slot of 41 characters has no terminator: copy by length.
+      std::vector<std::string> fields;
+      for (int i = 0; piece.fields != nullptr && i < piece.fieldCount; ++i) {
+        const int kept = std::min(piece.fieldLengths[i], 41);
+        fields.emplace_back(piece.fields + i * 41, static_cast<size_t>(kept));
+      }
       pieces.push_back({piece.text, piece.fieldsFound,
                         std::vector<int>(piece.fieldLengths, piece.fieldLengths + piece.fieldCount),
                         piece.record == nullptr
                             ? Bytes()
-                            : Bytes(piece.record, piece.record + piece.recordSize)});
+                            : Bytes(piece.record, piece.record + piece.recordSize),
+                        fields});
     }
   } recorder;
   const std::string head = "12:34:56 10/08/02,01020304," + std::string(50, 'n') + ",5";
@@ -285,6 +293,12 @@
   // are not counted.
   EXPECT_EQ(recorder.pieces[3].fieldsFound, 5);
   EXPECT_EQ(recorder.pieces[3].lengths, (std::vector<int>{1, 3, 4, 1}));
+  // The split fields: the long name cut at 41, none for the rejected piece,
+  // and the quotes gone.
+  EXPECT_EQ(recorder.pieces[0].fields,
+            (std::vector<std::string>{"12:34:56 10/08/02", "01020304", std::string(41, 'n'), "5"}));
+  EXPECT_TRUE(recorder.pieces[2].fields.empty());
+  EXPECT_EQ(recorder.pieces[3].fields, (std::vector<std::string>{"t", "x,y", "Name", "9"}));
   const std::vector<Bytes> payloads = Payloads(kClock, list.get());
   ASSERT_EQ(payloads.size(), 3u);
   for (size_t i : {0u, 1u})
